SetVisible(false) should hide everything that goes with the pointer, but OMousePointerManager leaves parts of it on screen. A caption brought up by resting stays beside the hidden pointer, and a hidden pointer that keeps still can even bring one up. Without controllers, the plain look and the held item also remain. Please make these disappear with the pointer. Rest should count only while the pointer is visible and start from zero when it returns. Also, a caption that is already shown when the rest completes must be refreshed at its new anchor, because today it gets the new anchor without a Refresh.

SetVisible stores the flag in mVisible, passes it to every controller and then calls PickController. Nothing in it concerns the caption or the rest counter. With the standard controllers the look itself is right, because OMousePointerVisibleController comes first in priority and asks for "stItem" while the pointer is hidden. The things that the manager shows on its own account are what stay behind: the rest caption and, when there are no controllers, the fallback look and the held item.

The caption goes wrong in two ways. Suppose the pointer rests at (300, 200) for ten ticks, so that Tick sets the anchor to (300, 200) and shows the caption. SetVisible(false) then leaves shown true and mRestCounter at 10. The caption keeps naming something next to a pointer that the player no longer sees, until MoveTo arrives with a different position.

The second way needs no caption on screen beforehand. If the pointer is hidden while mRestCounter is 4, Tick goes on counting, because its only condition is mRestCounter < kRestTicks. Six ticks later the counter reaches 10 and the caption appears beside the hidden pointer. A scene that hides the pointer for a while and keeps ticking the manager can therefore bring up a caption by doing nothing.

My rule is that only a visible pointer rests. Hiding the pointer ends the current rest exactly as a move does: a caption that resting brought up is hidden and refreshed, and the counter goes back to 0. Tick then counts only while mVisible is true. In the first example SetVisible(false) leaves shown false and the counter at 0. In the second, the counter drops from 4 to 0 and stays there through any number of hidden ticks, and the caption comes on the tenth tick after SetVisible(true).

I considered letting the counter run while the pointer is hidden and only suppressing the caption. That creates an awkward case: the counter could sit at 10 when the pointer returns, and since the caption is shown only at the step that reaches kRestTicks, it would not appear until the next move. Showing it at once on return would mean a second place that decides when a caption is due. Holding the counter at 0 avoids both. GetRestCounter consequently reports 0 for a hidden pointer, which a caller could notice.

MoveTo already contains the logic for ending a rest, including a deliberate restriction: it hides the caption only if the counter has reached kRestTicks, so a caption that something else has shown earlier is left alone. SetVisible needs the same restriction, so I put the check, the hiding and the reset into one file-local function, EndRest, which both methods call. It takes the counter by reference because a free function cannot reach the private member. This keeps the class declaration unchanged.

Repeated calls need no special handling. A second SetVisible(false) finds the counter at 0, so EndRest touches no caption. SetVisible(true) on a pointer that is already visible does not call EndRest at all, so a scene that asserts visibility often does not keep restarting the rest. MoveTo still records positions and places the pointer object while it is hidden, so the pointer and a later caption come back at the right coordinates.

There is a related fault at the moment when the caption is brought to the pointer. Tick writes anchorX and anchorY, but it calls Refresh only inside the branch for a caption that is not yet shown. OSceneCaption starts with shown set to true and an anchor of (0, 0), and its declaration says that the pointer manager writes these fields and then calls Refresh. For such a caption, a rest at (300, 200) changes the anchor and skips the Refresh.

The frame position is probably computed in Refresh, in which case that caption stays drawn at its old place while its fields claim the new one. ShowCaptionAt treats the anchor and the flag as one state: if the caption is already shown at that position it returns, and otherwise it writes all three fields and refreshes once. The ordinary case of a hidden caption behaves as before, with one Refresh after the fields are set.

The remaining gap is the fallback for a manager without controllers. PickController there always asks for "stNormal", and DrawPass draws mHeldItem whenever there is one, so SetVisible(false) has no visible effect at all. I make the fallback choose between "stNormal" and "stItem" from mVisible. The name "stItem" is not a new convention, since the visible controller uses the same state for a hidden pointer. The check against the current state stays, so a look already showing is not restarted.

For the held item I prefer to test mVisible in DrawPass rather than clear the visible field of its GVObject. ReleaseItem only forgets the item and does not restore anything on it, so an item released under a hidden pointer would carry visible = 0 to wherever it goes next. Skipping Draw leaves the object untouched. HoldItem can therefore go on marking the object visible even when the pointer is hidden, and I extend its comment to say why that is intended.

Held items are otherwise unaffected by visibility. Tick still calls Update on the item and OnTick on the controllers whether or not the pointer is visible, so animations and pending picks keep running. When controllers exist, DrawPass still leaves the drawing to them. The description at the top of the source has to change too, because it speaks of the plain look and the rest counter without any regard to visibility.

Tests for the caption should use a pointer at a known position and ten ticks, then hide it and expect shown to be false and GetRestCounter to be 0. A second case should hide the pointer at a count of 4, tick it more than six times and expect no caption, then show it and expect the caption on the tenth tick and not on the ninth. A third should start from a caption with shown already true, let the pointer rest, and compare GetFrameRect with that of a caption refreshed at the same anchor.

For the fallback, a manager built with an empty controller list should report "stItem" on the "main" child after SetVisible(false) and "stNormal" after SetVisible(true). An item held across that change should skip its Draw while the pointer is hidden and keep visible at 1 throughout. It is also worth pinning that a caption shown before the counter reaches kRestTicks survives both a move and a hide, since that restriction is easy to lose when the two paths share a function.

@@ -2,9 +2,11 @@
  * Passes every pointer event to each controller in order and then calls PickController.
  * PickController activates the first controller that wants the pointer, deactivates the ones after
  * it, and lets all of them apply their look. With no controllers the manager falls back to the
- * plain "stNormal" look and shows and draws the held item itself. MoveTo resets the rest counter
- * and hides the caption; Tick counts up to kRestTicks and then anchors and shows the caption at
- * the pointer.
+ * plain "stNormal" look, or "stItem" while the pointer is hidden, and draws the held item itself.
+ *
+ * Only a visible pointer rests. Tick counts up to kRestTicks and then anchors and shows the caption
+ * at the pointer. MoveTo and SetVisible(false) end the rest: they reset the counter and hide the
+ * caption that the rest brought up.
  */
 #include "OMousePointerManager.h"
 
@@ -14,6 +16,41 @@
 #include "items/IItem.h"
 #include "visual/GVObject.h"
 
+namespace {
+
+// The look of a pointer without controllers: the plain one while it is visible, and while it is
+// hidden the same "stItem" that OMousePointerVisibleController gives it.
+void ApplyFallbackLook(GVObject* pointer, bool visible) {
+  GVObject* main = pointer ? pointer->GetChild("main") : nullptr;
+  if (!main) return;
+  TState look = TState::FromCStr(visible ? "stNormal" : "stItem");
+  // A look already shown is not restarted.
+  if (main->GetState() != look) main->SetState(look, true);
+}
+
+// Brings the caption to the pointer. The anchor and the flag are plain fields, so a change of either
+// needs a Refresh, also when the caption was already shown at another place.
+void ShowCaptionAt(OSceneCaption* caption, int x, int y) {
+  if (!caption) return;
+  if (caption->shown && caption->anchorX == x && caption->anchorY == y) return;
+  caption->anchorX = x;
+  caption->anchorY = y;
+  caption->shown = true;
+  caption->Refresh();
+}
+
+// Starts the count of rest ticks again and hides the caption that the rest brought up. A caption
+// shown before the counter reached kRestTicks was shown by someone else and is left alone.
+void EndRest(OSceneCaption* caption, int& restCounter) {
+  bool rested = restCounter >= OMousePointerManager::kRestTicks;
+  restCounter = 0;
+  if (!rested || !caption || !caption->shown) return;
+  caption->shown = false;
+  caption->Refresh();
+}
+
+}  // namespace
+
 OMousePointerManager::OMousePointerManager(GVObject* pointer) : mPointer(pointer) {
   // Controllers are added before the first pick, so the starting look comes from them.
   AddMousePointerControllers(this);
@@ -53,7 +90,8 @@
 void OMousePointerManager::HoldItem(IItem* item) {
   mHeldItem = item;
   PlaceHeldItem();
-  // Without controllers nothing else shows the item in the hand.
+  // Without controllers nothing else shows the item in the hand. It is marked visible even under a
+  // hidden pointer: DrawPass holds it back there, and ReleaseItem then has nothing to restore.
   if (mControllers.empty() && item && item->GetObject()) {
     item->GetObject()->visible = 1;
     item->GetObject()->changed = 1;
@@ -69,6 +107,9 @@
 }
 
 void OMousePointerManager::SetVisible(bool visible) {
+  // The caption goes with the pointer. Tick does not count while the pointer is hidden, so the
+  // counter is still 0 when it comes back and the caption waits for a full new rest.
+  if (!visible) EndRest(mCaption, mRestCounter);
   mVisible = visible;
   for (IMousePointerController* c : mControllers) c->SetVisible(visible);
   PickController();
@@ -107,11 +148,9 @@
 
 void OMousePointerManager::PickController() {
   if (mControllers.empty()) {
-    // Until the controllers exist the pointer keeps its plain look; the held
+    // Until the controllers exist only the visibility decides the look; the held
     // item is drawn by the draw pass.
-    GVObject* main = mPointer ? mPointer->GetChild("main") : nullptr;
-    TState normal = TState::FromCStr("stNormal");
-    if (main && main->GetState() != normal) main->SetState(normal, true);
+    ApplyFallbackLook(mPointer, mVisible);
     return;
   }
   // Controllers before the first willing one are left as they are. Example: with A, B and C where
@@ -142,13 +181,7 @@
 void OMousePointerManager::MoveTo(int x, int y) {
   // A repeated position is ignored, so a pointer that stays put keeps counting rest ticks.
   if (x == mPosition.first && y == mPosition.second) return;
-  // Only a caption shown by resting is hidden here, since the counter must have reached
-  // kRestTicks.
-  if (mCaption && mRestCounter > kRestTicks - 1 && mCaption->shown) {
-    mCaption->shown = false;
-    mCaption->Refresh();
-  }
-  mRestCounter = 0;
+  EndRest(mCaption, mRestCounter);
   mPosition = std::make_pair(x, y);
   PlaceHeldItem();
   if (mPointer) {
@@ -160,18 +193,12 @@
 }
 
 void OMousePointerManager::Tick() {
-  // The counter stops at kRestTicks, so the caption is anchored and shown once per rest: after ten
-  // ticks without a move it lands at the pointer.
-  if (mRestCounter < kRestTicks) {
+  // A hidden pointer does not rest, so no caption comes up beside it. The counter stops at
+  // kRestTicks, so the caption is anchored and shown once per rest: after ten visible ticks without
+  // a move it lands at the pointer.
+  if (mVisible && mRestCounter < kRestTicks) {
     ++mRestCounter;
-    if (mRestCounter == kRestTicks && mCaption) {
-      mCaption->anchorX = mPosition.first;
-      mCaption->anchorY = mPosition.second;
-      if (!mCaption->shown) {
-        mCaption->shown = true;
-        mCaption->Refresh();
-      }
-    }
+    if (mRestCounter == kRestTicks) ShowCaptionAt(mCaption, mPosition.first, mPosition.second);
   }
   bool anyChanged = false;
   for (IMousePointerController* c : mControllers) {
@@ -187,9 +214,10 @@
 }
 
 void OMousePointerManager::DrawPass() {
-  // Without controllers the held item is drawn here; otherwise the controllers do the drawing.
+  // Without controllers the held item is drawn here, unless the pointer that carries it is hidden;
+  // otherwise the controllers do the drawing.
   if (mControllers.empty()) {
-    if (mHeldItem) mHeldItem->Draw();
+    if (mHeldItem && mVisible) mHeldItem->Draw();
     return;
   }
   for (IMousePointerController* c : mControllers) c->OnDraw();
